A conversion that is cancelled while it runs leaves a contradictory record. If the cancel is noticed between two steps, the record says the conversion succeeded, although it is also marked cancelled and the output has been deleted. If the cancel interrupts a step, the record says failed and carries the library's error text, as if the picture were broken. A run stopped by a cancel should always read the same: marked cancelled, state failed, no error text, no output. Genuine failures must keep their texts, and the source file must still never be deleted.

The end of Run describes the conversion with two facts that are gathered separately: the local bool failed, which the steps set, and the cancel flag, which is read once more after the converter is released. result->cancelled comes from the flag, but result->state comes from failed alone. Nothing ties the two together, so a cancelled run can be written down as kImgConvertSucceeded.

That happens on an ordinary path. After Read, SetFormat, the resize and SetQuality, the code asks cancelled() and simply returns when it is true, without touching failed. The flow then reaches the tail with failed still false. The unlink condition includes wasCancelled, so the output is removed, and yet the state expression picks kImgConvertSucceeded. A reader of the record that looks at state first believes in a file that no longer exists.

The other path is wrong in a different way. The library asks its monitors for a cancel during every step, so a cancel can also stop a step midway, and the step then returns false. The present lines treat this like any other false: failed becomes true and GetLastError() is copied into errorText. The user cancels and gets a text that looks like a defect of the picture. A run that is cancelled before it begins already gets the failed state, so the same user action gives different records depending only on when it lands.

Take a valid JPEG and a cancel that arrives while Read is working, where Read still returns true. Today the result is cancelled 1, state kImgConvertSucceeded (2), errorText as it was before the run, and the output path unlinked. With the new lines the check after Read notes the cancel, and the record ends with cancelled 1, state kImgConvertFailed (3), an empty errorText and the same unlink.

Now take a cancel that stops Write, so that Write returns false. Today failed is true and errorText receives whatever GetLastError() gives, which is probably some wording about an aborted operation. With the new lines the cancel outranks the false return, so the outcome is cancelled: state 3, cancelled 1 and no text. A Write that fails on a full disk without any cancel still gives state 3, cancelled 0 and the library's text.

The smallest fix would be to compute the state from failed || wasCancelled. It cures the false success, but not the misleading text, because at that point it is no longer known whether a step failed by itself or was stopped. I therefore replace the bool with a three-valued Outcome and decide it right where each step returns. A small local lambda, goesOn, takes the step's result, checks the cancel first and the result second, and tells whether to continue. Every step uses the same rule, so a step added later cannot easily forget half of it.

I choose to give a cancelled run the kImgConvertFailed state and not a state of its own. The task states are declared in a header shared with other code, and a new value there would reach every reader of the record. A run cancelled before its first step already reports kImgConvertFailed together with cancelled 1, so readers must cope with that pair today. I would still check that whoever reads the record asks for cancelled before presenting a failure.

A cancel can also arrive after Write has returned and before the tail reads the flag. Today the output is deleted in that case and the state says success. I keep the final reading of the flag after ReleaseImgConvert, so this late cancel is still honoured, and I turn a succeeded outcome into a cancelled one there. Beside the unchanged checks of keepOutput and of an empty output path, the unlink then depends only on the outcome not being a success, which covers exactly the cases that wasCancelled || failed covers now.

If a step has failed by itself and the cancel comes only afterwards, the outcome stays failed and the library's text is kept, with cancelled 1 as today. This is right, because the picture really could not be converted. The text has to be fetched before the converter is released, since GetLastError() belongs to that object, so I collect it in a local string first and store it in the record once the outcome is final.

The two refusals at the top must not change. When the output is the source, or when no converter could be created, the run fails with its own text even if the cancel flag is already raised, and keepOutput still protects the source from the unlink. Those branches set the failed outcome directly and do not go through goesOn, so a cancel cannot hide their texts. An empty input path goes through goesOn as a failed step, which gives the failed state unless the run was already cancelled, and then it counts as cancelled.

On success nothing is written to errorText, just as now. On any other outcome the field is assigned, and for a cancelled run the assigned text is empty, so a leftover text in a reused record is cleared too. The final store of 100 into progress stays the last action, after the record is complete.

A test should raise the cancel from a second thread once the shared progress has left zero, on a valid source large enough to take some time. The cancel may land at any point, so the test should assert the relation and not the timing: if cancelled is 1, then state is kImgConvertFailed, errorText is empty and the output does not exist; if cancelled is 0, the state is kImgConvertSucceeded and the file is there. Beside it I want an unreadable source without a cancel, which keeps a non-empty text, and a raised cancel with output equal to input, which keeps the refusal text and the source file.

@@ -62,6 +62,14 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How a run ends. A cancelled run leaves no output and is no defect of the picture: its record
+// gets the failed state, but no error text of the library.
+enum class Outcome {
+  kSucceeded,
+  kFailed,
+  kCancelled,
+};
+
 struct StageWindow {
   int stage;
   std::int32_t base;
@@ -99,31 +107,37 @@
     if (converter) converter->SetProgressMonitor(kStages[i].stage, monitors[i].get());
   }
 
-  bool failed = false;
+  Outcome outcome = Outcome::kSucceeded;
   bool keepOutput = false;  // never delete what is the source itself
-  std::wstring ownError;
+  std::wstring errorText;
   const auto cancelled = [this] { return cancelFlag->load(); };
+  // Notes how a step ended and tells whether the run goes on. The cancel is asked first: a step
+  // that a cancel stopped midway returns false as well, and that is not a failure of its own.
+  const auto goesOn = [&outcome, &cancelled](bool stepSucceeded) {
+    if (cancelled()) {
+      outcome = Outcome::kCancelled;
+    } else if (!stepSucceeded) {
+      outcome = Outcome::kFailed;
+    }
+    return outcome == Outcome::kSucceeded;
+  };
   // The source check comes first: a cancelled or failed run removes its output, which must
   // never be the source itself.
   if (!output.empty() && !input.empty() && SameFile(input, output)) {
-    failed = true;
+    outcome = Outcome::kFailed;
     keepOutput = true;
-    ownError = L"The output file is the source file";
+    errorText = L"The output file is the source file";
   } else if (!converter) {
-    failed = true;
-    ownError = L"The image library could not create a converter";
-  } else if (cancelled() || input.empty()) {
-    failed = true;
-  } else {
+    outcome = Outcome::kFailed;
+    errorText = L"The image library could not create a converter";
+  } else if (goesOn(!input.empty())) {
     // Each step ends the run on failure; a cancel takes effect when the step returns.
     [&] {
-      if (!converter->Read(input.c_str())) return void(failed = true);
-      if (cancelled()) return;
+      if (!goesOn(converter->Read(input.c_str()))) return;
       converter->AfterReadStep();
       const ImgInfo& info = converter->GetInfo();
       const std::uint32_t imageWidth = info.width, imageHeight = info.height;
-      if (!converter->SetFormat(format.c_str())) return void(failed = true);
-      if (cancelled()) return;
+      if (!goesOn(converter->SetFormat(format.c_str()))) return;
       bool resized = true;
       if (options.width != -1 && options.height != -1) {
         resized = converter->Resize(static_cast<std::uint32_t>(options.width), static_cast<std::uint32_t>(options.height));
@@ -136,21 +150,26 @@
         };
         resized = converter->Resize(scale(imageWidth), scale(imageHeight));
       }
-      if (!resized) return void(failed = true);
-      if (cancelled()) return;
-      if (!converter->SetQuality(options.quality, format.c_str(), options.targetSize))
-        return void(failed = true);
-      if (cancelled()) return;
-      if (!converter->Write(output.c_str())) failed = true;
+      if (!goesOn(resized)) return;
+      if (!goesOn(converter->SetQuality(options.quality, format.c_str(), options.targetSize))) return;
+      goesOn(converter->Write(output.c_str()));
     }();
   }
 
-  if (failed) result->errorText = ownError.empty() && converter ? Utf8ToWide(converter->GetLastError()) : ownError;
+  // The library's text goes with the converter, so it is fetched before the release.
+  if (outcome == Outcome::kFailed && errorText.empty() && converter) {
+    errorText = Utf8ToWide(converter->GetLastError());
+  }
   if (converter) ReleaseImgConvert(converter);
+  // A cancel after the last step still takes the written file back.
   const bool wasCancelled = cancelled();
-  if ((wasCancelled || failed) && !keepOutput && !output.empty()) ::unlink(output.c_str());
+  if (wasCancelled && outcome == Outcome::kSucceeded) outcome = Outcome::kCancelled;
+  if (outcome != Outcome::kSucceeded) {
+    result->errorText = errorText;
+    if (!keepOutput && !output.empty()) ::unlink(output.c_str());
+  }
   result->cancelled = wasCancelled ? 1 : 0;
-  result->state = failed ? kImgConvertFailed : kImgConvertSucceeded;
+  result->state = outcome == Outcome::kSucceeded ? kImgConvertSucceeded : kImgConvertFailed;
   if (progress) progress->store(100);
   return true;
 }
